The front-panel window accepts any grid step it is given. With a stored step of 0 the move tools do not move the selection at all, and with -8 "left" moves it to the right. `SetRaster` also leaves the size buttons as they were, so they can show a step that is not in use.

A step below 1 should count as snapping off, that is a step of 1, and `GridSettings` then reports 1. After `SetRaster` the grid buttons should match the step. Switching snapping on should not depend on a size button's caption. Steps of 1 or more keep their value.

The grid step reaches `GridSize` by three routes in this code. `SetGridSettings` copies `grid.Size` as it stands, `SetRaster` copies its argument as it stands, and `SB_RasterClick` either writes 1 or converts the caption of the pressed size button with `toInt`. None of these routes checks the value. The first is the most exposed, because the grid settings come from the main window's settings, and a stored number can be anything.

The move tools show why this matters. `SB_CursorClick` takes `GridSize` as `g` and calls `MoveSelectionByGrid(-g, 0)` for tag 1, which is "left". With a step of 0 that is a move by nothing, so the button seems dead. With a step of -8 the call becomes `MoveSelectionByGrid(8, 0)`, and the selection goes right. The comment above the function says that with snapping off the selection moves one pixel, so a step of 1 already has a defined meaning as the smallest useful step. Whatever paints or snaps to the grid probably relies on a positive step too, but I don't need that to justify the change.

The replacement for a bad step could be 1 or 16. 16 is tempting because `SB_RasterClick` uses it as the usual step when none is chosen. However, the window's tests tie the state of `SB_Raster` to whether the step has a size button, and 0 has none. Turning 0 into 16 would show snapping as on for a value that counts as having no button today. Turning it into 1 keeps that reading and gives the move tools their one-pixel behaviour. So I treat everything below 1 as snapping off.

I don't want to restrict the step to the four values that have buttons. A step of 5 is unusual but usable: the move tools work with it, and `GridSettings` should hand it back as it came. Rounding it to a neighbour would silently change a setting that works. The rule is therefore a lower bound, `std::max(size, kNoSnapStep)`, in one small function, `UsableStep`. That needs `<algorithm>`.

`SetRaster` has a second gap. It stores the step and redraws, but it never brings the buttons in line. From a click this doesn't show, because the clicked button is already pressed. But the function is public, and `SetRaster(5)` while 16 is pressed leaves 16 pressed over a step of 5. `SetGridSettings` already calls `SyncGridButtons` after setting its fields, so `SetRaster` can do the same once `GridSize` holds its new value. The order matters, because that function reads the fields.

That call raises the question of recursion, since the size buttons call `SetRaster` and `SyncGridButtons` sets those same buttons. The connections use `clicked`, which `setChecked` does not emit, so there is no loop. The existing comment there explains this, but `SetRaster` now depends on it as well. I extend the comment, because someone who switched the connection to `toggled` would create a circle.

In `SB_RasterClick` the step comes from the text of the pressed button. The captions set in the button loop are plain numbers, so this gives the right result now. Still, `toInt` returns 0 for any text that isn't a number, which is exactly the value I want to keep out. The loop over `kGridSizes` already knows the step of the button it is checking, so I keep that number instead of the button. Zero can then mean that no button is pressed, because no entry of the table is zero. With 8 pressed, switching on still gives 8; with none pressed it still presses 16 and gives 16.

I also apply `UsableStep` where `SB_CursorClick` reads the step. `GridSize` is probably shared with code outside this window, and the direction of a move depends directly on its sign. A bound at that point costs nothing and changes nothing for a step of 1 or more.

Taking stored settings with a size of -8 as an example, `SetGridSettings` puts -8 into `GridSize` today, "left" moves the selection 8 pixels right, and `GridSettings` presumably returns -8 to be stored again. Afterwards `GridSize` is 1, "left" moves it one pixel left, and the settings handed back hold 1. That last difference is visible to a caller, but the bad number has no useful meaning to preserve.

A test should pin the boundary: sizes -8 and 0 come back from `GridSettings` as 1 with `SB_Raster` unchecked, while 1 and 5 come back unchanged. It should also call `SetRaster(5)` after 16 and expect `SB_R16` to be released, then `SetRaster(8)` and expect `SB_R8` pressed with snapping on. Finally, switching snapping off and on with 8 pressed should still give 8.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "core/Globals.h"
 #include "core/Translate.h"
 #include "core/ui/DLG_Colors.h"
@@ -28,6 +30,14 @@
 // The grid steps offered, one button each. 16 has to stay among them: SB_RasterClick and
 // SyncGridButtons look up its button and use it without a null check.
 const int kGridSizes[] = {4, 8, 16, 32};
+
+// The step while snapping is off, which is also the smallest one: tools move by one pixel.
+constexpr int kNoSnapStep = 1;
+
+// The step to use for one that was asked for. A step of 0 would keep the move tools from moving
+// anything and a negative one would turn their directions round, so both count as snapping off.
+// Any step from 1 upwards is kept, also one without a button.
+int UsableStep(int size) { return std::max(size, kNoSnapStep); }
 
 // Key of a step's button in tools_, for example SB_R8 for 8.
 std::string SizeButtonName(int size) { return "SB_R" + std::to_string(size); }
@@ -139,7 +149,8 @@
     b->setChecked(size == 16);
     sizes->addButton(b);
     // clicked comes from the user and not from setChecked, so SyncGridButtons can press these
-    // buttons without calling SetRaster.
+    // buttons without calling SetRaster. SetRaster relies on that, as it calls SyncGridButtons
+    // itself.
     QObject::connect(b, &QToolButton::clicked, this, [this, size] { SetRaster(size); });
   }
   QToolButton* show = toolButton("SB_ZeichneRaster");
@@ -191,8 +202,12 @@
   }
 }
 
+// Takes any step, not only those of the size buttons. The buttons follow it: SetRaster(5) after 16
+// releases the button of 16 and shows snapping as off.
 void TFrontplatte::SetRaster(int size) {
-  GridSize = size;
+  GridSize = UsableStep(size);
+  // After a click the buttons fit already; after a call from elsewhere they may not.
+  SyncGridButtons();
   DesignToolDone();
 }
 
@@ -203,19 +218,19 @@
   for (int size : kGridSizes) Tool(SizeButtonName(size))->setEnabled(snapping);
   Tool("SB_ZeichneRaster")->setEnabled(snapping);
   if (!snapping) {
-    GridSize = 1;
+    GridSize = kNoSnapStep;
   } else {
-    QAbstractButton* down = nullptr;
+    // The step belongs to the pressed button, whatever its caption says. 0 stands for no button
+    // pressed, as no step offered is 0.
+    int step = 0;
     for (int size : kGridSizes)
-      if (Tool(SizeButtonName(size))->isChecked()) down = Tool(SizeButtonName(size));
+      if (Tool(SizeButtonName(size))->isChecked()) step = size;
     // Snapping switched on with no step chosen takes the usual one.
-    if (!down) {
-      down = Tool(SizeButtonName(16));
-      down->setChecked(true);
+    if (step == 0) {
+      step = 16;
+      Tool(SizeButtonName(step))->setChecked(true);
     }
-    // The step is read from the button's caption, so the size buttons must keep a plain number as
-    // their text.
-    GridSize = down->text().toInt();
+    GridSize = step;
   }
   DesignToolDone();
 }
@@ -234,7 +249,8 @@
 // Moves the selection by one grid step: tag 1 with a step of 16 moves it 16 pixels to the left,
 // and with snapping off it moves one pixel. Downwards is positive.
 void TFrontplatte::SB_CursorClick(int tag) {
-  const int g = GridSize;
+  // The sign of the step decides the direction, so it has to be positive here.
+  const int g = UsableStep(GridSize);
   switch (tag) {
     case 1: MoveSelectionByGrid(-g, 0); break;
     case 2: MoveSelectionByGrid(0, -g); break;
@@ -252,11 +268,13 @@
   DesignToolDone();
 }
 
-// The fields must be set before SyncGridButtons, which reads them to press the buttons.
+// The fields must be set before SyncGridButtons, which reads them to press the buttons. The step
+// comes from stored settings and may be any number; one below 1 is taken as 1, and GridSettings
+// then gives 1 back.
 void TFrontplatte::SetGridSettings(const TGridSettings& grid) {
   GridVisible = grid.Visible;
   GridColor = grid.Color;
-  GridSize = grid.Size;
+  GridSize = UsableStep(grid.Size);
   SyncGridButtons();
   DesignToolDone();
 }
